In the code that gives filed rows their new level codes, the UPDATE text and the values bound to it are written in two distant places. They agree only because both follow the same pair order and class count. Make each statement and its values readable and changeable together, and keep the grouping rule apart from the binding. The SQL, the groups and the table order must stay as they are.

`moveStatement` builds an UPDATE with one `(id, level code)` placeholder pair per class, but it receives only a table name and a number. The values are bound much further down, in `MoveFiledRows`, by an index loop from `first` to `first + count`. The placeholders are positional, so the text and the binding must agree on both the order inside a pair and the number of pairs. Today a comment and a matching `count` argument hold that agreement together. Someone who changes the pair in one place can easily miss the other.

The loop in `MoveFiledRows` also does several jobs at once. It works out the group size with `std::bit_floor`, converts that size to `int` for the statement, walks the tables, and indexes into `classes` for each value. I want one function, `moveRows`, that takes a table and a group of classes, writes the statement, binds the values and runs it. The pair count then comes from `group.size()`, and the binding loop runs over the same `group`, so the two cannot differ in length. The size rule goes into a small `groupSize` next to `kMostClassesPerStatement`, the limit it applies.

I considered having a helper return a prepared `db::Query`, but `Query` is neither copyable nor meant to outlive its statement, so running it inside the helper is simpler. A group could also be passed as the list plus two indices, but that keeps the arithmetic I want gone. `classes.sliced` copies at most 256 `ClassNode` values per group, and their strings are implicitly shared, so the cost is small beside the three UPDATE statements each group needs.

With five classes, the present loop takes a `count` of 4 and then 1, so each of TSDA, TSDG and TSRK gets one statement with four pairs and later one with a single pair. Under the new lines `groupSize(5)` gives 4 and `groupSize(1)` gives 1, with the same texts and values in the same order. With 300 classes the groups are 256, 32, 8 and 4 both before and after. An empty list never enters the loop, so `groupSize` is never asked about zero classes and no statement runs. The existing comment about groups and table walks stays true.

`MoveFiledRows` keeps its signature, because the book class register and the class tree tests call it directly. The query for one table still ends before the next table's query starts, since it is now local to `moveRows`. A test should pin down that a list whose length is not a power of two, such as five classes, gives the rows of every class in all three tables that class's own level code. One with more than 256 classes would cover the limit as well. The existing tests probably exercise part of this already, which still has to be checked.

@@ -25,13 +25,21 @@
 
 constexpr qsizetype kMostClassesPerStatement = 256;
 
-// Gives the rows of `table` filed under `classes` classes their new level codes; the values
-// are (class Id, level code) pairs.
-QString moveStatement(QLatin1String table, int classes) {
-  const QStringList pairs(classes, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS TEXT))"));
-  return QStringLiteral(
-             "UPDATE %1 AS a SET TypeCode = v.column2 FROM (VALUES %2) AS v WHERE a.TypeId = v.column1")
-      .arg(table, pairs.join(QLatin1Char(',')));
+// The size of the next group when `remaining` classes are left: a power of two.
+qsizetype groupSize(qsizetype remaining) {
+  return std::bit_floor(static_cast<size_t>(std::min(remaining, kMostClassesPerStatement)));
+}
+
+// Gives the rows of `table` filed under the classes of `group` their new level codes.
+void moveRows(const db::Database& database, QLatin1String table, const QList<ClassNode>& group) {
+  const QStringList pairs(group.size(), QStringLiteral("(CAST(? AS INTEGER), CAST(? AS TEXT))"));
+  const QString statement =
+      QStringLiteral(
+          "UPDATE %1 AS a SET TypeCode = v.column2 FROM (VALUES %2) AS v WHERE a.TypeId = v.column1")
+          .arg(table, pairs.join(QLatin1Char(',')));
+  db::Query query(database, statement);
+  for (const ClassNode& node : group) query.add(node.id).add(node.lvCode);
+  query.exec();
 }
 
 // Another workstation must not change the tree between our reading and writing it.
@@ -72,15 +80,9 @@
   // groups of 1, 2, 4 ... up to kMostClassesPerStatement, so that few statement texts serve
   // every renumbering and each table is walked once per group, not once per class.
   for (qsizetype first = 0; first < classes.size();) {
-    const qsizetype count = std::bit_floor(
-        static_cast<size_t>(std::min<qsizetype>(classes.size() - first, kMostClassesPerStatement)));
-    for (const char* table : {"TSDA", "TSDG", "TSRK"}) {
-      db::Query query(database, moveStatement(QLatin1String(table), static_cast<int>(count)));
-      for (qsizetype index = first; index < first + count; ++index)
-        query.add(classes.at(index).id).add(classes.at(index).lvCode);
-      query.exec();
-    }
-    first += count;
+    const QList<ClassNode> group = classes.sliced(first, groupSize(classes.size() - first));
+    for (const char* table : {"TSDA", "TSDG", "TSRK"}) moveRows(database, QLatin1String(table), group);
+    first += group.size();
   }
 }
 
